A playing sound that has started to fade because its scene went away stays at the reduced level when a scene it belongs to returns, so a long or looping sound remains too quiet until it ends. It should gradually return to full level instead.

ActiveChannel::Update lowers FadeOut by kSceneFadeStep, which is 0.05, when a nonzero sceneMask shares no bit with BaseSound->Scenes. When the mask does share a bit, the function returns early and leaves FadeOut at whatever value it has reached. Nothing in that branch raises it again, so a fade that is interrupted halfway becomes a lasting cut in volume for that copy. The fade should work in both directions, with the scene match deciding which one applies.

I put the arithmetic for one update into a small helper beside kSceneFadeStep and let Update assign its result to FadeOut. Setting FadeOut straight back to 1 on a match would be shorter, but a nearly silent copy would then jump to full level in one update. Reusing the same step makes the return as gradual as the departure and needs no second constant. The early return stays for a mask of 0 and for a record without a BaseSound. The mask of 0 matters most, because ActiveChannel::UpdateAll passes it for every record, and such an update must neither lower nor raise the fade. Whichever code passes a nonzero mask still has to be checked, but it should need no change.

Take a record whose sound has Scenes equal to 2 and whose FadeOut is 0.5. Today Update(2) leaves it at 0.5 however often it is called. With the new rule the first call gives about 0.55, and about ten calls bring it back to 1. Update(1) gives about 0.45 both before and after, because the subtraction is the same.

The rise has to be capped at 1, otherwise a record that has never faded would grow louder on each matching update. Float rounding can leave the sum a hair below 1, and the next matching update then reaches the cap. A test should pin down the partial fade followed by the rise, the cap at 1, and an unchanged FadeOut under a mask of 0. It should also check that a copy which has already ended is still removed and does not fade back in, since that check comes before the fade.

@@ -43,6 +43,14 @@
 constexpr float kLowestDuck = 0.2f;
 constexpr float kDuckSnap = 1e-4f;
 constexpr float kSceneFadeStep = 0.05f;
+
+// A record's FadeOut one update later: up to at most 1 while its sound belongs to the scene, down
+// while it does not.
+float NextFade(float fade, bool inScene) {
+    if (!inScene) return fade - kSceneFadeStep;
+    fade += kSceneFadeStep;
+    return fade < 1.0f ? fade : 1.0f;
+}
 
 int CopiesPlaying(const Sound* sound) {
     int count = 0;
@@ -208,10 +216,11 @@
         ActiveChannels.Remove(weak_from_this().lock());
         return;
     }
-    // A mask of 0 fades nothing. A record whose sound shares a bit with the mask keeps playing;
-    // any other record fades by 0.05 per update and is stopped once its FadeOut reaches 0.
-    if (sceneMask == 0 || !BaseSound || (sceneMask & BaseSound->Scenes) != 0) return;
-    FadeOut -= kSceneFadeStep;
+    // A mask of 0 fades nothing. A record whose sound shares a bit with the mask keeps playing and
+    // regains 0.05 per update of what an earlier fade took; any other record fades by 0.05 per
+    // update and is stopped once its FadeOut reaches 0.
+    if (sceneMask == 0 || !BaseSound) return;
+    FadeOut = NextFade(FadeOut, (sceneMask & BaseSound->Scenes) != 0);
     if (FadeOut > 0)
         UpdateVolume();
     else
